The bridge tests only ever bridge pair 1, outputs 2 and 3. A mistake in how the other three pairs are addressed would go unnoticed, including pair 3, which holds the two subwoofer outputs by default. `SetOutputBridge` is also never called directly to switch a valid pair on.

Please cover all four pairs, one at a time: applied again by a reset, dropped by a reset when the layout lacks the option, switched on, switched off, and refused when the option is missing. A failure should show which pair broke. The existing checks must stay as strict as they are.

The bridge tests all start from `BridgedPair1()`, which sets `set.bridge = {0, 1, 0, 0}` and tunes output 2. Every expectation after that is written with the literal outputs 2 and 3. The checks are detailed, but they describe a single pair. If the code addressed a pair wrongly in a way that happens to give 2 and 3 for pair 1, these tests would still pass.

Such a mistake is easy to make. For pair 1, `2 * pair` and `pair + 1` both give 2, so an implementation that used the wrong formula for the first output would look right. For pair 3 the two formulas give 6 and 4. Running all four pairs separates them, and no further assertion on pair 1 can do that.

The second gap is the direct call. `SetOutputBridge` is called with `false` for pair 1 and with `true` for pair 4, which is out of range. The copy itself is only seen through `ResetOutputs`, where the commands for all eight outputs surround it. The header states that the second output takes the equaliser, crossover, EQ bypass, gain, delay, routing, role, phase and mute, that each goes out, and that the flags are not sent by this function. The last point cannot be seen through a reset, because a reset ends with the flags command.

I considered wrapping the body of each bridge test in a loop over the pairs. That would indent every line, and each assertion would need the pair streamed into it to make a failure readable. A value-parameterised fixture from GoogleTest suits this better. The bodies keep their shape, each pair becomes a test instance of its own, and a failure names the parameter. The library is already in use, so nothing new is needed.

The fixture, `EachBridgePair`, holds just three values: `pair`, `first` and `twin`. For parameter 0 they are 0, 0 and 1, and for parameter 3 they are 3, 6 and 7. I keep the two output numbers as `size_t` because they mostly index arrays, and I convert them where a helper such as `Trim` takes an `int`. The range runs from 0 to `kBridgePairs`, so it follows the constant in the model.

The function that builds the starting set stays a free function and takes the pair as its argument. With 1 it produces exactly the set the present function produces. With 3 it sets the fourth flag, tunes output 6 to a gain of -7.5 and a delay of 4.2, feeds it from rows 1 and 3 of source 5, and gives output 7 a gain of -1. The tuned values do not depend on the pair, so the literal expectations on gain, delay, mute and phase hold as written.

The reset test keeps all its checks and only swaps the output numbers. Today it looks for `Trim(3, -7.5f)` and ends on flags `{0, 1, 0, 0}`. For pair 3 it will look for a trim of -7.5 on output 7 and end on `{0, 0, 0, 1}`. The counts of 31 band commands, 36 crossing level commands and `kSourceCount` routing commands belong to one bridge, so they apply to each pair alike.

Pair 3 needs care when the option is missing. For pair 1 the present test expects output 3 to keep its own -1. With the default roles, outputs 6 and 7 play roles 22 and 23, and the reset gives the subwoofer pair the gain of the first left subwoofer. Output 7 therefore ends at -7.5 although no bridge is applied. Expecting -1 there would contradict documented behaviour, so the expectation depends on the pair, and a comment gives the reason.

That exception makes gain a weak witness for pair 3, since -7.5 appears with or without the bridge. The test for the missing option therefore needs evidence that does not depend on gain. I compare all bands and all input masks with their values before the reset, check that the roles are `kDefaultRoles`, and require zero band commands and zero routing commands. An applied bridge would copy the tuned bands and give output 7 role 22, so it could not pass.

For switching on directly, I want a crossover that cannot be mistaken for a default. Every role uses one filter family for both of its filters. A Bessel high-pass at 250 Hz together with a Linkwitz-Riley low-pass at 4000 Hz therefore matches no role. If the copy assigned the role and took its default crossover instead of the tuned one, the comparison would fail. I assign the two filters and leave `bpType` alone, because the model says later edits of a crossover do not touch it.

With that set, the whole `OutputChannel` of the twin can be compared with the first output as it was before the call, which covers gain, mute, delay, phase, bypass and crossover at once. The first output's own channel is compared too, so a copy in the wrong direction fails. Bands, role and routing are stored outside the channel and get their own checks. On the command side, I look for the exact role, filter and trim lines. For bypass, delay, mute and phase I only require that at least one such command goes out, because the header promises that they are sent but does not say how they are framed.

When a pair is asked on without its option, the header says that the flag goes off and that off changes nothing else. I start from a bridged pair, so the cleared flag is a visible change, then restore the flag and compare the whole set. This mirrors the existing test for switching off. The check for pair 4 does not depend on a valid pair, so it becomes a plain test instead of running four times.

Several tests now need to count commands by id or find one exact command. The reset test has a local lambda for the first and repeats `std::find` for the second, and the default roles test has its own counting loop. Two small functions, `Count` and `Sends`, replace all three. They are just as strict: `Sends` compares the same text produced by `Line`, and the trim count must still equal 1.

The file also uses `std::array`, `std::string` and `std::vector` without including their headers itself. Since the new helpers and expectations rely on them, I include all three directly. The opening comment mentions only a bridge applied again by the reset, so it has to describe the wider scope. The affected bridge tests move to the fixture's suite and change their full names, so any test filter elsewhere that spells out the old names should be checked. The program itself does not change.

@@ -1,10 +1,13 @@
-// A role picked for one output, the reset of every output, and a bridge
-// applied again by the reset.
+// A role picked for one output, the reset of every output, and each bridge
+// pair: applied again or dropped by the reset, switched on and switched off.
 #include "control/edits/role_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "control/edits/bridge_edits.h"
 #include "model/speaker_roles.h"
@@ -34,6 +37,21 @@
     const CrossoverFilter &f = highPass ? set.channels[size_t(c)].crossover.hp : set.channels[size_t(c)].crossover.lp;
     return cmd::DSP_FILTER(0, 0, uint8_t(c), highPass ? kHighPassFilter : kLowPassFilter, uint8_t(f.type()),
                            uint16_t(f.fs()), uint8_t(f.slope()));
+}
+
+// How many commands with this id the edit sends.
+int Count(const edits::EditResult &r, uint8_t subcmd)
+{
+    int n = 0;
+    for (const CommandData &c : r.Commands())
+        n += c.subcmd == subcmd;
+    return n;
+}
+// Whether the edit sends exactly this command, anywhere in its list.
+bool Sends(const edits::EditResult &r, const CommandData &command)
+{
+    const std::vector<std::string> lines = Lines(r);
+    return std::find(lines.begin(), lines.end(), Line(command)) != lines.end();
 }
 
 TEST(SetOutputValue, TakesTheRoleAndItsCrossoverKeepsTheBands)
@@ -161,108 +179,165 @@
     EXPECT_TRUE(r.Changed(7, View::Gain));
     const std::array<float, 8> attenuation = {0, 0, 0, 0, 0, 0, 3, 3};
     // The only trim command is the one for all eight outputs.
-    int trims = 0;
-    for (const CommandData &c : r.Commands())
-        trims += c.subcmd == dsp::TRIM_CH;
-    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(Count(r, dsp::TRIM_CH), 1);
     // Index 26 is eight outputs times three commands plus two commands ahead of the trim.
     EXPECT_EQ(Lines(r)[size_t(8 * 3 + 2)], Line(cmd::DSP_TRIM_CH(0, 0, 0, 7, attenuation, true)));
 }
 
-// Output 2 tuned; pair 1 (outputs 2, 3) bridged.
-ParameterSet BridgedPair1()
-{
-    ParameterSet set;
-    // Bridge flag 1 ties outputs 2 and 3.
-    set.bridge = {0, 1, 0, 0};
-    OutputChannel &a = set.channels[2];
-    set.bands[2][4] = EqBand{5.0f, 3.0f, 500, 1};
-    set.bands[2][6] = EqBand{-4.0f, 2.0f, 800, 0};  // switched off
+// The first output of `pair` tuned, and the pair bridged.
+ParameterSet BridgedPair(int pair)
+{
+    ParameterSet set;
+    // Bridge flag p ties outputs 2p and 2p + 1.
+    const size_t first = size_t(2 * pair), twin = first + 1;
+    set.bridge[size_t(pair)] = 1;
+    OutputChannel &a = set.channels[first];
+    set.bands[first][4] = EqBand{5.0f, 3.0f, 500, 1};
+    set.bands[first][6] = EqBand{-4.0f, 2.0f, 800, 0};  // switched off
     a.bypass = 0;
     a.gain = -7.5f;
     a.delay = 4.2f;
     a.mute = 1;
     a.phase = 1;
-    // On source 5, output 2 is fed by rows 1 and 3, with a level and an inverted phase set on row
-    // 3.
-    set.inputs[5][2] = 0b1010;
-    set.inputMixVolume[5][3][2] = 40;
-    set.crossPhase[5][3][2] = 1;
-    // Output 3's own gain, replaced when the bridge is applied again and kept when it is not.
-    set.channels[3].gain = -1.0f;
+    // On source 5, the first output is fed by rows 1 and 3, with a level and an inverted phase set
+    // on row 3.
+    set.inputs[5][first] = 0b1010;
+    set.inputMixVolume[5][3][first] = 40;
+    set.crossPhase[5][3][first] = 1;
+    // The twin's own gain, replaced when the bridge is applied again.
+    set.channels[twin].gain = -1.0f;
     return set;
 }
 
-TEST(ResetOutputs, AppliesEveryBridgeAgain)
-{
-    ParameterSet set = BridgedPair1();
+// Each bridge pair in turn: its first output, and the twin that copies it.
+class EachBridgePair : public testing::TestWithParam<int> {
+protected:
+    const int pair = GetParam();
+    const size_t first = size_t(2 * pair);
+    const size_t twin = first + 1;
+};
+INSTANTIATE_TEST_SUITE_P(AllPairs, EachBridgePair, testing::Range(0, kBridgePairs));
+
+TEST_P(EachBridgePair, ResetAppliesTheBridgeAgain)
+{
+    ParameterSet set = BridgedPair(pair);
     const edits::EditResult r =
         edits::ResetOutputs(set, kWire, edits::ResetRoles::Default, DelayUnit::Ms, kAllOptions);
 
-    const OutputChannel &a = set.channels[2], &b = set.channels[3];
-    EXPECT_EQ(set.outputs[3], set.outputs[2]);  // the twin plays the same role
-    EXPECT_EQ(set.bands[3], set.bands[2]);
+    const OutputChannel &a = set.channels[first], &b = set.channels[twin];
+    EXPECT_EQ(set.outputs[twin], set.outputs[first]);  // the twin plays the same role
+    EXPECT_EQ(set.bands[twin], set.bands[first]);
     EXPECT_EQ(b.crossover, a.crossover);
     EXPECT_EQ(b.bypass, 0);
     EXPECT_FLOAT_EQ(b.gain, -7.5f);
     EXPECT_FLOAT_EQ(b.delay, 4.2f);
     EXPECT_EQ(b.mute, 1);
     EXPECT_EQ(b.phase, 1);
-    EXPECT_EQ(set.inputs[5][3], 0b1010);
-    EXPECT_EQ(set.inputMixVolume[5][3][3], 40);
-    EXPECT_EQ(set.crossPhase[5][3][3], 1);
+    EXPECT_EQ(set.inputs[5][twin], 0b1010);
+    EXPECT_EQ(set.inputMixVolume[5][3][twin], 40);
+    EXPECT_EQ(set.crossPhase[5][3][twin], 1);
     EXPECT_EQ(set.currOutChannel, 0);  // the bridge does not move the current output
     EXPECT_TRUE(r.Changed(View::Routing));
 
-    const std::vector<std::string> lines = Lines(r);
-    auto count = [&](uint8_t id) {
-        int n = 0;
-        for (const CommandData &c : r.Commands())
-            n += c.subcmd == id;
-        return n;
-    };
     // The band copy sends 31 band commands.
-    EXPECT_EQ(count(dsp::EQ_CH), 31);
-    EXPECT_EQ(count(dsp::INPUT_MIX_CH_TRIM), 36);
+    EXPECT_EQ(Count(r, dsp::EQ_CH), 31);
+    EXPECT_EQ(Count(r, dsp::INPUT_MIX_CH_TRIM), 36);
     // The copied routing reaches the amplifier for every source, not only the one in use.
-    EXPECT_EQ(count(dsp::MIX_CH), kSourceCount);
+    EXPECT_EQ(Count(r, dsp::MIX_CH), kSourceCount);
+    const uint8_t out = uint8_t(twin);
     const uint16_t mask = 0b1010;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line(cmd::DSP_MIX_CH(0, 5, 3, 3, {&mask, 1}, 4))), lines.end());
+    EXPECT_TRUE(Sends(r, cmd::DSP_MIX_CH(0, 5, out, out, {&mask, 1}, 4)));
     const uint8_t level = 40;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line(cmd::DSP_INPUT_MIX_CH_TRIM(0, 5, 3, 3, 3, {&level, 1}))),
-              lines.end());
-    // A switched-off band goes out flat, as output 2 plays it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line(cmd::DSP_EQ_CH(0, 0, 3, 6, 800, 2.0f, 0.0f))), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line(cmd::DSP_EQ_CH(0, 0, 3, 4, 500, 3.0f, 5.0f))), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line(Trim(3, -7.5f))), lines.end());
-    const uint8_t flags[4] = {0, 1, 0, 0};
-    // The bridge flags are the last command, with pair 1 still on.
-    EXPECT_EQ(lines.back(), Line(cmd::DSP_OUPUT_BRIDGE(0, 0, flags)));
-}
-
-TEST(ResetOutputs, APairWithoutItsOptionIsUnbridged)
-{
-    ParameterSet set = BridgedPair1();
-    // The option for pair 1 is false, so that pair is unbridged and output 3 keeps its own -1.
-    const edits::EditResult r = edits::ResetOutputs(set, kWire, edits::ResetRoles::Default, DelayUnit::Ms,
-                                                    {true, false, true, true});
-    EXPECT_EQ(set.bridge[1], 0);
-    EXPECT_FLOAT_EQ(set.channels[3].gain, -1.0f);
+    EXPECT_TRUE(Sends(r, cmd::DSP_INPUT_MIX_CH_TRIM(0, 5, 3, out, out, {&level, 1})));
+    // A switched-off band goes out flat, as the first output plays it.
+    EXPECT_TRUE(Sends(r, cmd::DSP_EQ_CH(0, 0, out, 6, 800, 2.0f, 0.0f)));
+    EXPECT_TRUE(Sends(r, cmd::DSP_EQ_CH(0, 0, out, 4, 500, 3.0f, 5.0f)));
+    EXPECT_TRUE(Sends(r, Trim(int(twin), -7.5f)));
+    std::array<uint8_t, kBridgePairs> flags{};
+    flags[size_t(pair)] = 1;
+    // The bridge flags are the last command, with this pair still on.
+    EXPECT_EQ(Lines(r).back(), Line(cmd::DSP_OUPUT_BRIDGE(0, 0, flags)));
+}
+
+TEST_P(EachBridgePair, ResetWithoutTheOptionUnbridgesThePair)
+{
+    ParameterSet set = BridgedPair(pair);
+    const auto bands = set.bands;
+    const auto inputs = set.inputs;
+    // Only this pair lacks its option, so it is unbridged and its twin copies nothing.
+    std::array<bool, kBridgePairs> options = kAllOptions;
+    options[size_t(pair)] = false;
+    const edits::EditResult r =
+        edits::ResetOutputs(set, kWire, edits::ResetRoles::Default, DelayUnit::Ms, options);
+    EXPECT_EQ(set.bridge[size_t(pair)], 0);
+    EXPECT_EQ(set.outputs, kDefaultRoles);
+    EXPECT_EQ(set.bands, bands);
+    EXPECT_EQ(set.inputs, inputs);
+    EXPECT_EQ(Count(r, dsp::EQ_CH), 0);
+    EXPECT_EQ(Count(r, dsp::MIX_CH), 0);
+    // The twin keeps its own -1, except in pair 3: there it is the right subwoofer, which takes
+    // the left one's gain in a reset to the default roles.
+    EXPECT_FLOAT_EQ(set.channels[twin].gain, pair == 3 ? -7.5f : -1.0f);
     const uint8_t flags[4] = {0, 0, 0, 0};
     EXPECT_EQ(Lines(r).back(), Line(cmd::DSP_OUPUT_BRIDGE(0, 0, flags)));
 }
 
-TEST(SetOutputBridge, OffChangesOnlyTheFlag)
-{
-    ParameterSet set = BridgedPair1();
+TEST_P(EachBridgePair, OnMakesTheTwinACopyOfTheFirst)
+{
+    ParameterSet set = BridgedPair(pair);
+    set.bridge[size_t(pair)] = 0;
+    set.outputs = kDefaultRoles;
+    // No role's default crossover mixes two filter types, so only the tuned one can match.
+    set.channels[first].crossover.hp = CrossoverFilter(250, CROSSOVER_BESSEL, 3);
+    set.channels[first].crossover.lp = CrossoverFilter(4000, CROSSOVER_LINKWITZ_RILEY, 2);
     const ParameterSet before = set;
-    // Unbridging pair 1 only clears the flag: no command, and setting it back restores the earlier
-    // set.
-    const edits::EditResult r = edits::SetOutputBridge(set, kWire, 1, false, DelayUnit::Ms, true);
+    const edits::EditResult r = edits::SetOutputBridge(set, kWire, pair, true, DelayUnit::Ms, true);
+
+    EXPECT_EQ(set.bridge[size_t(pair)], 1);
+    EXPECT_EQ(set.channels[first], before.channels[first]);
+    EXPECT_EQ(set.channels[twin], before.channels[first]);
+    EXPECT_EQ(set.bands[twin], before.bands[first]);
+    EXPECT_EQ(set.outputs[twin], before.outputs[first]);
+    EXPECT_EQ(set.inputs[5][twin], 0b1010);
+    EXPECT_EQ(set.inputMixVolume[5][3][twin], 40);
+
+    const int out = int(twin);
+    for (const CommandData &c : {Role(out, uint8_t(set.outputs[twin])), Filter(set, out, true),
+                                 Filter(set, out, false), Trim(out, -7.5f)})
+        EXPECT_TRUE(Sends(r, c)) << Line(c);
+    for (uint8_t id : {dsp::EQ_BYPASS, dsp::DELAY_CH, dsp::MUTE_CH, dsp::PHASE_CH})
+        EXPECT_GT(Count(r, id), 0) << int(id);
+    EXPECT_EQ(Count(r, dsp::EQ_CH), 31);
+    // The flags themselves are left for the caller to send.
+    EXPECT_EQ(Count(r, dsp::OUPUT_BRIDGE), 0);
+}
+
+TEST_P(EachBridgePair, OnWithoutTheOptionOnlyClearsTheFlag)
+{
+    ParameterSet set = BridgedPair(pair);
+    const ParameterSet before = set;
+    const edits::EditResult r = edits::SetOutputBridge(set, kWire, pair, true, DelayUnit::Ms, false);
     EXPECT_TRUE(r.Commands().empty());
-    EXPECT_EQ(set.bridge[1], 0);
-    set.bridge[1] = 1;
+    EXPECT_EQ(set.bridge[size_t(pair)], 0);
+    set.bridge[size_t(pair)] = 1;
     EXPECT_EQ(set, before);
+}
+
+TEST_P(EachBridgePair, OffChangesOnlyTheFlag)
+{
+    ParameterSet set = BridgedPair(pair);
+    const ParameterSet before = set;
+    // Unbridging only clears the flag: no command, and setting it back restores the earlier set.
+    const edits::EditResult r = edits::SetOutputBridge(set, kWire, pair, false, DelayUnit::Ms, true);
+    EXPECT_TRUE(r.Commands().empty());
+    EXPECT_EQ(set.bridge[size_t(pair)], 0);
+    set.bridge[size_t(pair)] = 1;
+    EXPECT_EQ(set, before);
+}
+
+TEST(SetOutputBridge, UnknownPairIsNoEdit)
+{
+    ParameterSet set = BridgedPair(1);
     // Pair 4 is past the four pairs, so it is no edit.
     EXPECT_TRUE(edits::SetOutputBridge(set, kWire, 4, true, DelayUnit::Ms, true).Empty());
 }
